The page's private scheme ignores the request method. A HEAD request for a UI file comes back with the whole file as its body, and a POST or DELETE to an existing file is answered as if it were a GET.

HEAD should give the same status and headers as GET but an empty body. Answers should carry a Content-Length, so that a script can learn a file's size that way. Any other method on an existing UI file should get a 405 that names the supported methods, which makes a mistaken call in the page easy to spot. Requests that get a 404 today should still get one.

OnRequest decides what to serve from two things: the URI, whose host must match served->host, and the path, which ResolveUiRequest maps to a file. Once there is a file, it is opened and read into a string. The method plays no part in this. Respond then builds its stream from whatever body it is given and uses that body's size as the stream length. The policy has connect-src 'self', so the page's own scripts may fetch from this origin, and fetch lets them choose a method.

Take a HEAD request for an index.html of 1200 bytes. Under the present lines it is handled like a GET: the file is read, and a stream of 1200 bytes goes back. No Content-Length header is set explicitly next to Content-Security-Policy either, so a script that wants only the size has no header from this code to rely on. Under the new lines the status is the same, Content-Length is 1200, and both the stream and its declared length are 0.

A POST to the same index.html currently reads the file just as a GET does, so a wrong call in the page looks like a success. With the change it gets status 405, the Allow header "GET, HEAD" and the short text "Method Not Allowed". It also leaves a line in the log, because such a request is almost certainly a bug in the page and the log is where I would look for it.

I drop the HEAD body inside Respond rather than in OnRequest. Respond is where the body's size becomes the stream length, so it can record full_size first, clear the body, and take size afterwards. The existing stream code then works as it stands, and every answer that goes through Respond follows the HEAD rule, including error answers. The alternative is to skip reading the file for HEAD and ask the file system for its size. That would save a read, but it adds a second way of deciding whether a file can be served, and the two could disagree when a file exists but cannot be opened. UI files are probably small, so I prefer the single path.

The method check sits inside the branch where a file has been found, not at the top of OnRequest. RegisterUiScheme promises a 404 for another host, for a path outside the folder and for a missing file, and that promise says nothing of the method. With this order, a POST to a missing file is still a 404, and only an existing file can produce a 405. The check comes before the file is opened, so a refused method costs no read.

MethodOf turns the name from WebKit into a small enum, so the two places that need it do not each compare strings. A null name counts as GET, which keeps the present result for a request that carries no method. The comparison is case-sensitive, as HTTP methods are, and fetch already normalises "get" and "head" to upper case. OPTIONS falls under the other methods and gets the 405 as well. I see no need for more, because the page's requests to its own origin need no preflight.

Content-Length is new on GET answers too, and a caller could notice that. It has to be there, because HEAD is meant to report the headers that GET would send. On a GET, full_size and size are equal, so the header and the stream length agree. An empty file gives 0 for both, with either method. Allow is an optional last parameter of Respond, so calls that do not pass it send no such header.

A test needs a live web view, because the request object comes from WebKit. It should fetch one known file with GET and with HEAD and compare status and Content-Length, then check that the HEAD body is empty. It should also pin down that POST to that file gives 405 with "GET, HEAD" in Allow, and that POST and HEAD to a missing path both give 404.

@@ -23,6 +23,12 @@
     "connect-src 'self'; media-src 'none'; object-src 'none'; frame-src 'none'; child-src 'none'; "
     "worker-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// The methods a file of the page answers to, as the Allow header of a 405 lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// What a request asks for: a file, the headers alone, or something a read-only folder cannot do.
+enum class Method { kGet, kHead, kOther };
+
 struct Served {
   std::string host;
   std::filesystem::path folder;
@@ -36,8 +42,22 @@
   return std::string(uri.substr(0, uri.find_first_of("/?#:")));
 }
 
+// Method names are case-sensitive; a request that carries none counts as GET.
+Method MethodOf(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (!name) return Method::kGet;
+  const std::string_view method(name);
+  if (method == "GET") return Method::kGet;
+  if (method == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
+
+// Answers with `body`. A HEAD request gets the same status and headers, with the Content-Length
+// of the whole body, but none of the body itself. `allow` is the Allow header, if there is one.
 void Respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-             const std::string& content_type) {
+             const std::string& content_type, const char* allow = nullptr) {
+  const gsize full_size = body.size();
+  if (MethodOf(request) == Method::kHead) body.clear();
   const gsize size = body.size();
   GBytes* bytes = g_bytes_new(body.data(), size);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
@@ -47,6 +67,8 @@
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(full_size));
+  if (allow) soup_message_headers_append(headers, "Allow", allow);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -58,6 +80,12 @@
   std::optional<std::filesystem::path> file;
   if (uri && path && EqualsNoCase(HostOf(uri), served->host)) file = ResolveUiRequest(served->folder, path);
   if (file) {
+    // Only a file that exists can refuse a method; everything else stays a 404.
+    if (MethodOf(request) == Method::kOther) {
+      LogLine("WebView: 405 for '%s'", uri);
+      Respond(request, 405, "Method Not Allowed", "Method Not Allowed", "text/plain", kAllowedMethods);
+      return;
+    }
     std::ifstream in(*file, std::ios::binary);
     if (in) {
       std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
